The grid drawing tests say that the grid starts at the page's lower-left corner, but they cannot tell that corner from the other three. The test page is 200 x 100 pixels and the grid step is 10 pixels, so counting from the top or the right edge gives the same lines and dots. Please make the tests for lines and for dots pin the corner, using pages where the edges disagree, including one that starts left of the covered area. Also check that moving the page's top and right edges leaves the grid lines where they are.

The drawing fixture passes one fixed page to DrawGrid, the literal {37, 11, 237, 111}. The grid spacing is 2.5 mm and the default scale is 4 pixels per millimetre, so the step is 10 pixels. The page is 200 pixels wide and 100 pixels high, so both of its sides are whole multiples of that step. This is the cause of the gap.

The test LinesRunAcrossTheCoverFromThePagesLowerLeftCorner expects columns from 7 to 297 and rows from 1 to 141 over the cover {0, 0, 300, 150}. Columns counted from the left edge at 37 give that list, but so do columns counted from the right edge at 237. Rows counted from the bottom at 111 give 1, 11 and so on, and rows counted from the top at 11 give the same rows. The test name makes a promise that its numbers cannot check.

The dots test has the same blind spot. It draws over {50, 20, 120, 90} and expects crossings of the columns 57 to 117 with the rows 21 to 81. All four corners of the page lead to those crossings, so a mistake in the anchor of the dots goes unnoticed as well.

The contract itself is clear. The header that declares DrawGrid says that the grid is anchored at the page's lower-left corner, and GridPositions is documented as the origin plus or minus the truncated product of index and step. New expectations can therefore be worked out by hand from the left and bottom edges. I have no reason to think that the drawing code is wrong; the point is that a slip there, such as using rcPage.top for the rows, would pass today.

The page has to become something a test can choose. I could give Draw a third parameter, but the scale is already an optional second one, so a test that only wants another page would have to repeat the scale or the parameters would have to change order. The fixture already keeps the grid as a member that tests modify before drawing. A member m_rcPage with the present rectangle as its initial value follows that pattern, and calls to Draw that do not set it keep the page they have now.

Another way is to replace the fixed page by one with uneven sides and recompute the existing numbers. I prefer to keep the present cases as they are. They check that the grid continues beyond the page and that a cover away from the origin does not get its offset applied twice. The new pages come in as further rows of the same table, with no check lost.

The first new page is {42, 13, 245, 109}. Its left, right, top and bottom edges end in 2, 5, 3 and 9, so with a step of 10 each edge gives a different list. Over {0, 0, 300, 150} the correct columns run from 2 to 292 and the correct rows from 9 to 149. If the rows were counted from the top, they would run from 3 to 143, and the comparison would fail. On the present page the same mistake yields 1 to 141, which is exactly what the test expects.

The second new page is {-14, -30, 63, 25}, whose lower-left corner lies left of the cover. Here the first column comes from counting to the right of a negative origin: -14 + 20 = 6, so the columns run from 6 to 296. The rows count from 25 in both directions and run from 5 to 145. The right edge at 63 would start the columns at 3, and the top at -30 would start the rows at 0, so this page separates the corners too. It still overlaps the cover, which keeps the case to an ordinary scrolled view.

The dots get the same pages over their own cover {50, 20, 120, 90}. For the first new page the columns are 52 to 112 and the rows 29 to 89; 89 is still inside because the cover's bottom edge at 90 is excluded. For the second page they are 56 to 116 and 25 to 85. The existing checks for black pixels and for the absence of lines move into the loop, so they hold for each page. The order of the expected points stays row by row.

The tables check three particular pages. I also want a direct statement that the top and right edges have no influence on the lines. A separate test draws the grid for {42, 13, 245, 109}, keeps the starts and ends of the lines, and then moves the top edge up and the right edge to the right by one to nine pixels. Together with the first draw, this covers all ten remainders of a 10 pixel step, so an anchor on either edge shifts the lines in at least one draw. The left and bottom edges stay put, so the lines have to stay equal.

That comparison would be worthless if nothing were drawn, because two empty lists are equal. The test therefore first asserts 45 starts, which is 30 columns plus 15 rows over the 300 x 150 cover. An assertion rather than an expectation is right here, since the loop says nothing once that count is wrong.

Draw clears the recording context before each call, so repeated draws within one test do not mix their calls. The page, however, now persists between draws just as the grid does. The opening comment of the file mentions this only for the grid, so it has to mention the page as well. The comment on Draw also has to change, because the rectangle it describes moves to the member. There I state why the default page cannot tell its corners apart, so that the next person who writes an anchor test picks another page.

No production code has to change, and the 10 pixel step stays in these cases because it makes the expected numbers easy to check by eye. The new expectations rest on the documented anchor and on the half-open cover, which the present cases already rely on. I expect them to hold with the current drawing code, and running the suite should confirm it.

@@ -3,8 +3,8 @@
  * record tests compare written bytes, or feed hand-built groups to the reader, where a refusal has
  * to surface as CNotSupportedException. The position tests give GridPositions plain numbers, and
  * the drawing tests run DrawGrid into a recording device context and compare the calls it
- * collected. The drawing fixture holds one grid and one context, so a change made to the grid
- * stays in force for later draws of the same test.
+ * collected. The drawing fixture holds one grid, one page and one context, so a change made to the
+ * grid or the page stays in force for later draws of the same test.
  */
 #include "output/GridSetting.h"
 
@@ -167,10 +167,10 @@
         m_grid.m_dSpacing = 2.5;
     }
 
-    // A 200 x 100 pixel page at (37, 11) at 4 pixels per millimetre.
+    // Draws the grid of m_rcPage, at 4 pixels per millimetre unless the test gives another scale.
     void Draw(const CDeviceRect& rcCover, double dScale = 4.0) {
         m_dc.Clear();
-        DrawGrid(&m_dc, m_grid, {37, 11, 237, 111}, rcCover, 0xC0C0C0, dScale);
+        DrawGrid(&m_dc, m_grid, m_rcPage, rcCover, 0xC0C0C0, dScale);
     }
     std::vector<CDevicePoint> PointsOf(Op op) const {
         std::vector<CDevicePoint> points;
@@ -186,21 +186,34 @@
     }
 
     CGridSetting m_grid;
+    // A 200 x 100 pixel page at (37, 11). Both sides are whole steps of 10 px, so all four corners
+    // lead to the same grid; a test of the corner itself has to set another page.
+    CDeviceRect m_rcPage = {37, 11, 237, 111};
     CRecordingDC m_dc;
 };
 
 TEST_F(GridDrawingTest, LinesRunAcrossTheCoverFromThePagesLowerLeftCorner) {
     struct Case {
+        CDeviceRect rcPage;
         CDeviceRect rcCover;
         std::vector<int32_t> columns;
         std::vector<int32_t> rows;
     };
-    // Columns count from x = 37 and rows from the page's bottom, y = 111. In the first cover that
-    // starts them at 37 - 30 = 7 and 111 - 110 = 1, outside the page but inside the cover.
-    const Case cases[] = {{{0, 0, 300, 150}, Every10(7, 297), Every10(1, 141)},
-                          // A cover away from the origin takes no offset twice.
-                          {{50, 20, 120, 90}, Every10(57, 117), Every10(21, 81)}};
+    // On the fixture's page columns count from x = 37 and rows from the page's bottom, y = 111. In
+    // the first cover that starts them at 37 - 30 = 7 and 111 - 110 = 1, outside the page but
+    // inside the cover.
+    const Case cases[] = {
+        {m_rcPage, {0, 0, 300, 150}, Every10(7, 297), Every10(1, 141)},
+        // A cover away from the origin takes no offset twice.
+        {m_rcPage, {50, 20, 120, 90}, Every10(57, 117), Every10(21, 81)},
+        // The edges end in different digits, 2 at the left, 5 at the right, 3 at the top and 9 at
+        // the bottom, so only the lower-left corner gives these lines.
+        {{42, 13, 245, 109}, {0, 0, 300, 150}, Every10(2, 292), Every10(9, 149)},
+        // A page that starts left of the cover: the first column is -14 + 20 = 6.
+        {{-14, -30, 63, 25}, {0, 0, 300, 150}, Every10(6, 296), Every10(5, 145)},
+    };
     for (const Case& c : cases) {
+        m_rcPage = c.rcPage;
         Draw(c.rcCover);
         // The lists are compared in order, so the columns have to be drawn before the rows.
         std::vector<CDevicePoint> starts;
@@ -222,18 +235,30 @@
 }
 
 TEST_F(GridDrawingTest, DotsAreBlackPixelsAtTheCrossings) {
+    struct Case {
+        CDeviceRect rcPage;
+        std::vector<int32_t> columns;
+        std::vector<int32_t> rows;
+    };
+    // Dots count from the same corner as lines, so the pages are those of the test for lines.
+    const Case cases[] = {{m_rcPage, Every10(57, 117), Every10(21, 81)},
+                          {{42, 13, 245, 109}, Every10(52, 112), Every10(29, 89)},
+                          {{-14, -30, 63, 25}, Every10(56, 116), Every10(25, 85)}};
     m_grid.m_nGridType = CGridSetting::gridDots;
-    Draw({50, 20, 120, 90});
-    std::vector<CDevicePoint> expected;
-    for (const int32_t y : Every10(21, 81))
-        for (const int32_t x : Every10(57, 117))
-            expected.push_back({x, y});
-    EXPECT_EQ(PointsOf(Op::setPixel), expected);
-    // The colour passed to DrawGrid is 0xC0C0C0, yet dots come out as 0: that colour applies to
-    // lines only.
-    for (const CRecordedCall* pCall : m_dc.CallsOf(Op::setPixel))
-        ASSERT_EQ(pCall->m_crColor, 0u);
-    EXPECT_TRUE(m_dc.CallsOf(Op::lineTo).empty());
+    for (const Case& c : cases) {
+        m_rcPage = c.rcPage;
+        Draw({50, 20, 120, 90});
+        std::vector<CDevicePoint> expected;
+        for (const int32_t y : c.rows)
+            for (const int32_t x : c.columns)
+                expected.push_back({x, y});
+        EXPECT_EQ(PointsOf(Op::setPixel), expected);
+        // The colour passed to DrawGrid is 0xC0C0C0, yet dots come out as 0: that colour applies
+        // to lines only.
+        for (const CRecordedCall* pCall : m_dc.CallsOf(Op::setPixel))
+            ASSERT_EQ(pCall->m_crColor, 0u);
+        EXPECT_TRUE(m_dc.CallsOf(Op::lineTo).empty());
+    }
 }
 
 TEST_F(GridDrawingTest, NothingWhenHiddenUnknownOrTooFine) {
@@ -265,4 +290,22 @@
     DrawGrid(nullptr, m_grid, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, 4.0);
 }
 
+TEST_F(GridDrawingTest, TopAndRightEdgesOfThePageDoNotMoveTheLines) {
+    const CDeviceRect rcCover = {0, 0, 300, 150};
+    m_rcPage = {42, 13, 245, 109};
+    Draw(rcCover);
+    const std::vector<CDevicePoint> starts = PointsOf(Op::moveTo);
+    const std::vector<CDevicePoint> ends = PointsOf(Op::lineTo);
+    // 30 columns and 15 rows, so the loop does not compare empty lists.
+    ASSERT_EQ(starts.size(), 45u);
+    // The step is 10 px, so with the first draw each edge takes all ten remainders of a step.
+    for (int32_t n = 1; n < 10; ++n) {
+        m_rcPage.top = 13 - n;
+        m_rcPage.right = 245 + n;
+        Draw(rcCover);
+        EXPECT_EQ(PointsOf(Op::moveTo), starts) << "edges moved by " << n;
+        EXPECT_EQ(PointsOf(Op::lineTo), ends) << "edges moved by " << n;
+    }
+}
+
 } // namespace
